The scripted answers for results, inputs, files and menu choices each carry their own copy of the code that takes the oldest entry and decides what an empty queue means. Nothing keeps the four copies in step, and the cancel rule is scattered across them. Clear also has to save and restore the active mode because that flag sits among the data it resets. Please rewrite this part so that first-in, first-out order and the empty-queue answer are each stated once, and clearing cannot touch the mode. Existing callers and tests must see identical behaviour.

The script holds four deques, one for each kind of answer: results, inputs, files and menuChoices. NextResult, NextInput, NextFile and NextMenuChoice each take a reference to their deque, test q.empty(), copy q.front(), call q.pop_front() and return something. The steps are the same in all four functions, and only the element type and the answer for an empty queue differ.

That answer is the important part, because it makes an unscripted question behave like a cancelled one. NextResult gives mrCancel, NextInput and NextFile give false, and NextMenuChoice gives an empty string. Today these are early returns inside four separate bodies. To learn what a dry script does, I have to read all four, and a fifth kind of answer would mean copying the pattern again and remembering the right early return.

The entries are also stored unevenly. A file answer is a struct with named fields, while an input answer is a std::pair<bool, std::string> that NextInput unpacks with a structured binding. The two mean the same kind of thing, a confirmed flag plus a value that counts only when the flag is true, so they should look alike.

Clear has a separate awkwardness. The active flag is a member of Script, and Clear resets everything by assigning Script(), so it first copies active out and then writes it back. The result is right, but only because of those two extra statements. The mode is not part of what Clear is meant to forget, so the data layout works against the function.

I introduce a small class template, AnswerQueue, with Add and Take. Its constructor receives the answer that Take gives when nothing is queued. Script then declares each queue together with that answer: results starts with mrCancel, inputs and files with an unconfirmed entry, and menuChoices with an empty string. The order rule lives in Take, and the four empty-queue answers stand next to each other in one struct.

A smaller alternative is a free function template that pops a deque and returns a std::optional. It removes the repeated front and pop_front, but each Next function still has to decide what an empty optional means, so the cancel rule stays spread out. Passing the fallback to Take at each call has the same weakness in a milder form. Binding the fallback to the queue at its declaration is what brings the rule together.

For inputs and files, the fallback is a default-constructed ScriptedInput or ScriptedFile whose confirmed is false. NextInput and NextFile therefore no longer need a branch for the empty case, because an empty queue and a queued unconfirmed answer take the same path. In both cases the function returns false and leaves the caller's variables alone. The default filterIndex in ScriptedFile never reaches a caller, since it is copied out only when confirmed is true.

As an example, suppose a test calls QueueInput(true, "the") and a dialog calls NextInput twice with text holding "old". Under the present lines the first call sets text to "the" and returns true. The second call finds q.empty() and returns false, with text unchanged. Under the new lines the first Take returns {true, "the"}, so text becomes "the" and the result is true. The second Take returns the unconfirmed fallback, so the assignment is skipped and the result is false.

An unconfirmed file answer deserves the same check. After QueueFile(false, "/tmp/a", 2), a NextFile call with path "x" and filterIndex 1 currently removes the entry, skips the assignments and returns false. With Take the entry is still removed before confirmed is examined, path stays "x", filterIndex stays 1, and the result is false. A later confirmed entry is therefore still what the following call receives.

For menu choices, a queued empty caption and an empty queue both come back as an empty string, and that stays so. At least one test queues "" deliberately. The difference is that the queued one is consumed, so it holds its place ahead of later captions. Take treats it as an ordinary answer and falls back only when the deque itself is empty, so it never mistakes an empty caption for a missing one.

I move the mode out of Script into a namespace-scope bool named scriptActive. Its initialiser is the constant false, so it has its value before any dynamic initialisation runs, and static initialisation order is not a concern. Activate and Active read and write it directly. Clear shrinks to the single assignment of a fresh Script, and it cannot switch the mode because the mode is no longer inside the object it replaces.

Assigning a fresh Script still works with the new class. AnswerQueue holds only a deque and a fallback value, so its implicit move assignment replaces both, and the fresh object brings the same fallbacks from the member initialisers. After Clear, an empty results queue therefore still answers mrCancel. Take moves the front element into a local before pop_front, so nothing refers to the removed element. Add and Take use std::move, so I include <utility> explicitly.

None of this changes a declaration that other files use. The Queue and Next functions keep their signatures, and the deque, the structs and the flag are private to this source file. Dialog code that calls NextResult or NextFile, and tests that queue answers, compile as before and get the same values in the same order. The log of shown dialogs stays a plain vector in Script, because it is never consumed from the front.

The behaviour worth pinning in tests is the part that used to be repeated. For each kind, two queued answers should come back oldest first, and a third request should give the cancel answer. For inputs and files, an unconfirmed entry should be consumed while the caller's variables keep their values. Finally, Clear should empty the queues and leave Active unchanged, checked once with the mode on and once with it off.

@@ -6,6 +6,8 @@
  * keeps the mode.
  */
 #include "platform/gui/Dialogs.h"
+
+#include <utility>
 
 #include <QMessageBox>
 #include <QProcess>
@@ -17,18 +19,47 @@
 
 namespace {
 
-// Each deque is first in, first out; shown keeps growing for the life of the process until Clear.
+// The queued answers of one kind, first in, first out. An empty queue gives the answer it was
+// constructed with, which stands for the user cancelling.
+template <class Answer>
+class AnswerQueue {
+public:
+    explicit AnswerQueue(Answer whenEmpty) : FWhenEmpty(std::move(whenEmpty)) {}
+
+    void Add(Answer answer) { FAnswers.push_back(std::move(answer)); }
+    Answer Take() {
+        if (FAnswers.empty()) return FWhenEmpty;
+        Answer oldest = std::move(FAnswers.front());
+        FAnswers.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<Answer> FAnswers;
+    Answer FWhenEmpty;
+};
+
+// The other fields of these two count only when confirmed is true.
+struct ScriptedInput {
+    bool confirmed = false;
+    std::string text;
+};
+struct ScriptedFile {
+    bool confirmed = false;
+    std::string path;
+    int filterIndex = 1;
+};
+
+// The mode is kept outside Script, so that replacing the script leaves it alone.
+bool scriptActive = false;
+
+// Each queue is declared with its empty-queue answer; shown keeps growing for the life of the
+// process until Clear.
 struct Script {
-    bool active = false;
-    std::deque<TModalResult> results;
-    std::deque<std::pair<bool, std::string>> inputs;
-    struct File {
-        bool confirmed;
-        std::string path;
-        int filterIndex;
-    };
-    std::deque<File> files;
-    std::deque<std::string> menuChoices;
+    AnswerQueue<TModalResult> results{mrCancel};
+    AnswerQueue<ScriptedInput> inputs{ScriptedInput()};
+    AnswerQueue<ScriptedFile> files{ScriptedFile()};
+    AnswerQueue<std::string> menuChoices{std::string()};
     std::vector<TShownDialog> shown;
 };
 
@@ -41,64 +72,42 @@
 
 }  // namespace
 
-void TDialogScript::Activate(bool active) { script().active = active; }
-bool TDialogScript::Active() { return script().active; }
+void TDialogScript::Activate(bool active) { scriptActive = active; }
+bool TDialogScript::Active() { return scriptActive; }
 
 void TDialogScript::Clear() {
-    bool active = script().active;
-    // Assigning a fresh Script drops every queue and the log in one step; active is saved around
-    // it so a test can clear between cases without leaving scripted mode.
+    // Assigning a fresh Script drops every queue and the log in one step; scriptActive is no part
+    // of it, so a test can clear between cases without leaving scripted mode.
     script() = Script();
-    script().active = active;
 }
 
-void TDialogScript::QueueResult(TModalResult result) { script().results.push_back(result); }
-void TDialogScript::QueueInput(bool confirmed, const std::string& text) { script().inputs.emplace_back(confirmed, text); }
+void TDialogScript::QueueResult(TModalResult result) { script().results.Add(result); }
+void TDialogScript::QueueInput(bool confirmed, const std::string& text) { script().inputs.Add({confirmed, text}); }
 void TDialogScript::QueueFile(bool confirmed, const std::string& path, int filterIndex) {
-    script().files.push_back({confirmed, path, filterIndex});
+    script().files.Add({confirmed, path, filterIndex});
 }
-void TDialogScript::QueueMenuChoice(const std::string& caption) { script().menuChoices.push_back(caption); }
+void TDialogScript::QueueMenuChoice(const std::string& caption) { script().menuChoices.Add(caption); }
 
-TModalResult TDialogScript::NextResult() {
-    auto& q = script().results;
-    // An empty queue answers mrCancel, so an unscripted question behaves as if the user cancelled.
-    if (q.empty()) return mrCancel;
-    TModalResult r = q.front();
-    q.pop_front();
-    return r;
-}
+TModalResult TDialogScript::NextResult() { return script().results.Take(); }
 
 bool TDialogScript::NextInput(std::string& text) {
-    auto& q = script().inputs;
-    if (q.empty()) return false;
-    auto [ok, value] = q.front();
-    q.pop_front();
     // An unconfirmed entry is still consumed, but text keeps the caller's value; the return value
     // says whether the entry was confirmed, and NextFile follows the same rule.
-    if (ok) text = value;
-    return ok;
+    ScriptedInput input = script().inputs.Take();
+    if (input.confirmed) text = std::move(input.text);
+    return input.confirmed;
 }
 
 bool TDialogScript::NextFile(std::string& path, int& filterIndex) {
-    auto& q = script().files;
-    if (q.empty()) return false;
-    auto f = q.front();
-    q.pop_front();
-    if (f.confirmed) {
-        path = f.path;
-        filterIndex = f.filterIndex;
+    ScriptedFile file = script().files.Take();
+    if (file.confirmed) {
+        path = std::move(file.path);
+        filterIndex = file.filterIndex;
     }
-    return f.confirmed;
+    return file.confirmed;
 }
 
-std::string TDialogScript::NextMenuChoice() {
-    auto& q = script().menuChoices;
-    // An empty caption is what callers get when no choice was queued.
-    if (q.empty()) return std::string();
-    std::string c = q.front();
-    q.pop_front();
-    return c;
-}
+std::string TDialogScript::NextMenuChoice() { return script().menuChoices.Take(); }
 
 void TDialogScript::Record(const TShownDialog& shown) { script().shown.push_back(shown); }
 const std::vector<TShownDialog>& TDialogScript::Shown() { return script().shown; }
